CMD5 can give only one digest per message. Once Final runs, the object has absorbed its own padding, so a later Update and Final yield a digest that matches no data the caller passed, and calling Final twice gives two different results. Code that wants the digest of a growing stream at several points must hash everything again from the start. Final should leave the message open: Update may continue after it, the next Final covers all the data since Init, and a repeated Final gives the same digest. Init and Compute still begin a new message, and digests for existing use stay the same.

The need comes from how Final closes a message today. It saves the bit count in length_bytes, then passes the padding and those eight bytes to Update, as if they were message data. Update changes bitCount_, state_ and block_, so by the time Final writes digest, the members describe the padded message and no longer the one the caller supplied.

That is harmless when the next call is Init, because the padded state is then thrown away. It goes wrong when the caller wants a digest now and more data later. The class is incremental on its input side, yet taking one result ends its usefulness for that message. Nothing signals this: Update after Final is accepted and quietly produces a digest of something else.

A concrete case is Update with "abc", Final, Update with "def", Final. At the first Final, bitCount_ is 24 and used is 3, so 53 pad bytes and 8 length bytes go through Update and bitCount_ becomes 512. The digest of "abc" is right. The three bytes of "def" are then appended after a 64-byte block that already contains padding, so the second Final works from a count of 536 bits. Its result is the digest of 67 bytes that no caller ever passed as a message, and not the digest of "abcdef".

Calling Final twice in a row shows the same fault without any extra data. After the first call the count is 512 and used is 0, so the second call pads again, runs one more block over the already finished state, and overwrites digest with a different value. A function that reports a result should not change the answer merely because it is asked again.

The wanted behaviour is that Final only reads the running message. I do this by giving it a local copy of the four state words and a local buffer for the closing blocks. The buffered bytes, the 0x80 marker, the zeros and the bit count all go into that buffer, and digest is written from the local state. state_, bitCount_ and block_ are not assigned at all, so the next Update continues exactly where the last one stopped.

This needs one piece of restructuring. The 64-step computation lives in Transform, which reads and writes state_ directly, so it cannot run on a copy. I move its body to a file-local function, Compress, that takes the state as a parameter, and I keep Transform as a one-line call of Compress on state_. Transform is declared public in the header, so its name, signature and effect have to remain as they are. The arithmetic inside the steps does not change; only the places that load and store the state name the parameter instead of the member.

A shorter route would be to copy the whole CMD5 object inside Final, pad the copy through Update and take its digest. That works too, but it keeps the arrangement that causes the confusion: padding would still pass through the function that counts message bytes, and the length would still have to be captured before the padding alters it. Saving the three members and restoring them afterwards has the same weakness, and a member forgotten in the restore would bring the fault back. With a separate buffer, a reader can see from Final alone that the message is left untouched.

Another choice would be a separate function that returns a snapshot. It would need a declaration in the header, and it would leave two ways of finishing, one of which still spoils the object. Making the existing Final safe serves the same need with no new name to learn, and the header's description of it, that it pads and writes the digest, remains true.

The closing data takes one block or two, and the boundary must stay where it is now. Today the padding brings the data to 56 bytes past a block boundary, using 56 - used when used is below 56 and 120 - used otherwise. In the new form the total is 64 bytes when used is below 56 and 128 bytes otherwise. With used at 55, the marker sits at index 55 and the count fills indexes 56 to 63, so one block is exactly enough. With used at 56, the marker would take the first byte of the count's place, so a second block is required.

For "abc" the new lines copy 3 bytes into tail, put 0x80 at index 3 and write 24 as the bit count from index 56. Compress runs once on the local state, and digest receives the same value as today. Because bitCount_ is still 24, "def" lands at offset 3 of block_, and the next Final sees 48 bits and 6 buffered bytes, which is exactly the message "abcdef". For a 60-byte message, the marker goes to index 60, the count 480 is stored from index 120, and two blocks are compressed, as they are now.

Both the bit count and the state words are written with the lowest byte first, one as 8 bytes and the others as 4 bytes each. Final has a loop for each of these today. A small helper, StoreLittleEndian, covers both, and it keeps Final focused on the layout of the closing blocks. The 128-byte buffer is zeroed when it is created, so the gap between the marker and the count needs no work of its own.

Existing callers keep their results. The machine identifier and the start-up request signature both use Compute followed by ToHexString, and Compute begins with Init. The incremental tests call Init before each message as well. What a caller can notice is limited to sequences without an Init in between: Update after Final now extends the message, and a second Final repeats the digest. This also holds after Compute, since it ends with Final, so I say so in its comment. Code that relied on the old result of such a sequence would have been using a digest of padding, which I consider very unlikely.

Some comments have to follow the behaviour. The description at the top says that Final feeds the padding through Update, which will no longer be true. The comment in Update says that a short piece stays buffered until a later Update or Final, but Final will now only read those bytes and leave them in place. The comment in Compute should make clear that Init is what separates one buffer from the next, because Final no longer has any part in that.

A test should compare running digests with digests computed in one go. For one long piece of data, it can call Update with a few bytes at a time, call Final after each step, and check digest against Compute over the same prefix in a second object. Prefix lengths of 55, 56, 63, 64 and 119 bytes matter most, because they lie around the choice between one and two closing blocks and around an empty buffer. A second check should call Final twice and expect the same digest, and a third should call Compute on one buffer, then Update and Final with more data, and expect the digest of the two together.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests incrementally. Init sets the starting state. Update buffers input in block_
- * and runs Transform on each full 64-byte block. Final feeds the padding and the 64-bit bit count
- * through Update, then writes the state into digest in little-endian order. Compute chains the
- * three for one buffer; the digest can then be printed as hex, loaded back from hex, XORed with 16
- * other bytes or compared.
+ * and runs Transform on each full 64-byte block. Final closes a copy of the state with the buffered
+ * bytes, the padding and the 64-bit bit count, then writes that copy into digest in little-endian
+ * order. The message itself stays open: Update may go on after Final, and the next Final gives the
+ * digest of everything since Init. Compute chains the three for one buffer; the digest can then be
+ * printed as hex, loaded back from hex, XORed with 16 other bytes or compared.
  */
 #include "services/md5.h"
 
@@ -55,14 +56,26 @@
     std::memset(block_, 0, sizeof block_);
 }
 
-void CMD5::Transform(const uint8_t block[64])
+namespace {
+
+// Writes the low count bytes of value, lowest byte first: 0x04030201 with a count of 4 gives
+// 01 02 03 04.
+void StoreLittleEndian(uint8_t *out, uint64_t value, int count)
+{
+    for (int i = 0; i < count; i++)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Runs the 64 steps over one block and adds the result to state. The state is a parameter so that
+// Final can close a copy while the object's own state stays at the last full block.
+void Compress(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t x[16];
     // Words are read little-endian: bytes 01 02 03 04 give 0x04030201.
     for (int i = 0; i < 16; i++)
         x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
                uint32_t(block[4 * i + 3]) << 24;
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; i++) {
         uint32_t f;
         int g;
@@ -85,10 +98,17 @@
         c = b;
         b = next;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+} // namespace
+
+void CMD5::Transform(const uint8_t block[64])
+{
+    Compress(state_, block);
 }
 
 void CMD5::Update(const void *data, size_t length)
@@ -103,7 +123,8 @@
         std::memcpy(block_ + used, p, take);
         p += take;
         length -= take;
-        // Too little to complete the block: the bytes stay buffered until a later Update or Final.
+        // Too little to complete the block: the bytes stay buffered until a later Update fills it.
+        // Final reads them but leaves them in place.
         if (used + take < 64)
             return;
         Transform(block_);
@@ -116,25 +137,34 @@
 
 void CMD5::Final()
 {
-    // The bit count is captured before padding, because the Update calls below add their own
-    // lengths to bitCount_.
-    uint8_t length_bytes[8];
-    for (int i = 0; i < 8; i++)
-        length_bytes[i] = static_cast<uint8_t>(bitCount_ >> (8 * i));
-    static const uint8_t pad[64] = {0x80};
+    // Only local copies are padded. state_, bitCount_ and block_ go on describing the message read
+    // so far, so a later Update continues it and a second Final gives the same digest again.
+    uint32_t state[4];
+    std::memcpy(state, state_, sizeof state);
+
+    // The closing data: the buffered bytes, 0x80, zeros, and the bit count in the last 8 bytes.
+    uint8_t tail[128] = {0};
     size_t used = static_cast<size_t>((bitCount_ / 8) % 64);
-    // Pads to 56 bytes past a block boundary, leaving room for the 8 length bytes: after 3 bytes,
-    // 53 pad bytes follow (one block in all); after 60 bytes, 60 follow (two blocks).
-    Update(pad, used < 56 ? 56 - used : 120 - used);
-    Update(length_bytes, 8);
+    std::memcpy(tail, block_, used);
+    tail[used] = 0x80;
+
+    // One block is enough while the 0x80 byte falls before offset 56, where the count starts:
+    // 3 buffered bytes close in one block, 60 buffered bytes need two.
+    size_t tail_size = used < 56 ? 64 : 128;
+    StoreLittleEndian(tail + tail_size - 8, bitCount_, 8);
+
+    for (size_t offset = 0; offset < tail_size; offset += 64)
+        Compress(state, tail + offset);
+
     for (int i = 0; i < 4; i++)
-        for (int k = 0; k < 4; k++)
-            digest[4 * i + k] = static_cast<uint8_t>(state_[i] >> (8 * k));
+        StoreLittleEndian(digest + 4 * i, state[i], 4);
 }
 
 void CMD5::Compute(const void *data, size_t length)
 {
-    // Calling Init first lets one object be reused for several buffers.
+    // Calling Init first lets one object be reused for several buffers; Final alone does not end
+    // a message. After Compute, Update and Final without Init give the digest of this buffer
+    // followed by the new data.
     Init();
     Update(data, length);
     Final();
